The tests for the rank and depth limits of a path walk repeat the same steps to record which segments get visited, and the rank test must also reset its log by hand between runs. Make both tests state just their limit and the expected segments, with their checks unchanged.

Each run in RankZeroNeverEntersASegmentOfRankTwo and TheDepthBudgetBoundsTheWalk goes through the same steps: register record with a vector as its user data, walk from chain[0], then compare the vector. That makes three copies of the setup. The lines that matter, w.rank = 2 and w.depthLeft = 2, sit in the middle of it. The rank test carries an extra burden, because its second run reuses the vector and is correct only because of visited.clear(). Without that call, the single name from the first run would still be in the vector, and the size check would see 5 instead of 4.

I want one fixture helper that takes a prepared PathWalk, records the walk from chain[0] and returns the names. The caller keeps control of the limits by setting them on the walk beforehand, so the helper needs no rank or depth parameters. It clears the log itself, which removes the manual reset. The rank test still has to assign a fresh PathWalk between its runs, since the walk carries its own visited set and visitors, and the helper does not reset those.

The main subtlety is lifetime. record receives a raw pointer through addVisitor, so a vector local to the helper would leave a dangling pointer in the caller's walk once the helper returns. I therefore keep the log as a fixture member, which outlives a PathWalk declared in a test body. The helper can then return a const reference. A later call overwrites the contents, but both tests compare the result immediately, so this does no harm.

The expectations keep their values. With the default rank 0, the log holds only "Path (?\?\?) of w0", both before and after the change. With rank 2 it holds 4 names, and with depthLeft set to 2 it holds 2. If a check fails, the printed expression names the helper call instead of the local vector. No further test is needed, because these three checks already exercise the helper, including its clearing between two runs.

@@ -113,7 +113,17 @@
         static_cast<std::vector<std::string>*>(user)->push_back(segment->getDebugName());
         return true;
     }
+    // Walks from w0 with record added as the last visitor and returns the names in visiting order.
+    // They are kept in the fixture, so the pointer left in the walk stays valid.
+    const std::vector<std::string>& visitedFromBottom(PathWalk& w)
+    {
+        trail.clear();
+        w.addVisitor(&record, &trail);
+        segmentOf(chain[0])->walk(w);
+        return trail;
+    }
     std::vector<StubPathHost*> chain;
+    std::vector<std::string> trail;
 };
 
 TEST_F(Walks, AStopAtTheThirdSegmentLeavesThreeOnTheStack)
@@ -156,18 +166,12 @@
     // w1 now has rank 2, so a walk of the default rank 0 from w0 gets no further than w0.
     segmentOf(chain[1])->raiseEnergizeRank(2);
     PathWalk w;
-    std::vector<std::string> visited;
-    w.addVisitor(&record, &visited);
-    segmentOf(chain[0])->walk(w);
-    EXPECT_EQ(visited, std::vector<std::string>{"Path (?\?\?) of w0"});
+    EXPECT_EQ(visitedFromBottom(w), std::vector<std::string>{"Path (?\?\?) of w0"});
     // The walk is rebuilt so that no visited set or visitors carry over from the first run.
     w = PathWalk();
-    visited.clear();
     // A walk of rank 2 may enter w1 and so reaches all four segments.
     w.rank = 2;
-    w.addVisitor(&record, &visited);
-    segmentOf(chain[0])->walk(w);
-    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visitedFromBottom(w).size(), 4u);
 }
 
 TEST_F(Walks, TheDepthBudgetBoundsTheWalk)
@@ -175,10 +179,7 @@
     PathWalk w;
     // With a budget of 2, only w0 and w1 are entered.
     w.depthLeft = 2;
-    std::vector<std::string> visited;
-    w.addVisitor(&record, &visited);
-    segmentOf(chain[0])->walk(w);
-    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visitedFromBottom(w).size(), 2u);
 }
 
 TEST_F(Walks, AVisitorThatDisagreesStopsTheWalkThere)
